A scan log can carry a stopped-by record straight after the run-end of the same run. Today the reader skips that record, so the run does not say who stopped it, although the log does. The run should keep that name, while its end stays where run-end put it. A stopped-by that clearly belongs to some other run must still be passed over.

When record has a well-formed time and the kind is not run-start, it checks run_. If no run is open, it returns true at once, on the grounds that the record is the rest of a run whose start is not in this log. That explanation does not always hold. endRun finishes with run_.reset(), so once a run-end has been read, a stopped-by on the next line also finds run_ empty. It is accepted as well formed, it is not counted as unreadable, and the name it carries is lost without a sign. ScanRun has a stoppedBy member for exactly this information.

Take a run that starts at 03:00:00, a run-end at 03:10:00 and then a stopped-by at 03:10:00 from "client 7". At present the early return leaves stoppedBy empty. With the new check, the record reaches the last run in log_.runs, its time fits, and stoppedBy becomes "client 7". If the stopped-by is stamped 03:10:05 instead, it lies five seconds past the end, so stoppedBy stays empty as it is now.

I could keep the run open after run-end and wait for a possible stopped-by, but then periods logged after the end would attach to a run that is already over. I could also remember that the previous line was a run-end, but that needs extra state which other kinds of line would have to clear. The time of the record already answers the question. When run_ is empty and log_.runs is not, the last element is the run that was closed most recently, so no new member variable is needed.

The accepted range runs from the start of the run to one second after its end. The slack is there because logTimeText cuts milliseconds, so two records written for one stop can differ by a whole second. I accept times before the end because a stop may be stamped when it is requested and written only after the scan has wound down. A name that is already present is kept, so a second stopped-by cannot replace the first. endMs is left alone, because run-end is the explicit statement of when scanning ceased. The return value stays true in every one of these cases, so the count of unreadable lines does not move. The comment on the early return has to change, since it gives only one reason for having no open run.

A test should pin down the name being taken at the same second and at exactly 1000 ms after the end, and refused at two seconds after it. It should also check that endMs still equals the run-end time, that an existing name survives a second stopped-by, and that a log holding a stopped-by but no run at all still reads without an unreadable line. The report probably prints stoppedBy where it is set, so such logs may show a name there that they lacked before; that is the intended effect.

@@ -211,7 +211,12 @@
             return runStart(*at, rest);
         }
         if (!run_) {
-            return true;  // the rest of a run whose start is not in this log
+            // Either the run was closed by its run-end and this record says who stopped it, or this
+            // is the rest of a run whose start is not in this log.
+            if (kind == "stopped-by") {
+                nameStopper(at->ms, rest);
+            }
+            return true;
         }
         // Done before the rest of the record is checked, so even a malformed hold or lockout
         // extends the run to its time.
@@ -312,6 +317,25 @@
         run_.reset();
     }
 
+    // The log writes whole seconds, cut and not rounded, so two records of one stop may lie a
+    // second apart.
+    static constexpr std::int64_t kStopSlackMs = 1000;
+
+    // Takes the name from a stopped-by that comes after the run-end of its run. Call it only when
+    // no run is open: the last run in the log is then the one closed most recently. The end stays
+    // as run-end gave it, and a name already there is kept. A time outside the run (with the
+    // slack after its end) means that the record belongs to a run whose start is not in this log.
+    void nameStopper(std::int64_t at, std::string_view who) {
+        if (log_.runs.empty()) {
+            return;
+        }
+        ScanRun& run = log_.runs.back();
+        const bool fits = at >= run.start.ms && at <= run.endMs + kStopSlackMs;
+        if (fits && run.stoppedBy.empty()) {
+            run.stoppedBy = std::string(who);
+        }
+    }
+
     void seen(std::int64_t ms) { lastMs_ = std::max(lastMs_, ms); }
 
     // Requires an open run. The reference lasts only until another run is pushed, which may move
